The skewed picture in the entropy decoding test does not hold what its comments promise. Each use of a symbol should take the next extreme of its value size, yet both size-13 values come out as -4096 and the single size-15 value is only ever 32767. That rarest symbol also stays at the very end of the picture, and nothing makes a block run to the last coefficient. Make the test data match the comments, so that each listed symbol round-trips with both magnitudes and both signs of its size, and blocks without an end symbol are really decoded.

MakeSkewedBlocks builds a list of symbol uses with halving counts, shuffles it, and then writes the uses into blocks that the test codes and decodes. The counts do their job: the fourteen symbols are used 8192, 4096 and so on down to one time, 16383 uses in total, which gives the rare ones long codes. The values, the placing and the block endings are where the data departs from the comments. The round trip only compares the decoded blocks with whatever the data holds, so the gap is silent.

The values come from extremes[next % 4], where next is the position of the use in the whole picture. The comment says that each use takes the next extreme of its value size, but a position in the picture says nothing about how often this particular symbol has occurred. For the common symbols the difference is harmless, because thousands of uses hit all four entries anyway. For the symbols used once or twice it decides what is tested, and those are the symbols with the longest codes.

The size-13 symbol shows it. Its two uses start at indexes 16380 and 16381. Index 16380 is a multiple of 7, so the shuffle moves that use to 9009, while 16381 is neither a multiple of 7 nor the target of a swap, so it stays. Both 9009 and 16381 leave remainder 1 when divided by 4, so both uses get -low, which is -4096. The values 4096, 8191 and -8191 are absent at that size.

The size-15 symbol has one use, at index 16382. The shuffle visits only every seventh index, and none of its swaps targets 16382, so this use remains the last one in the list even though the comment says the rare symbols are spread. Its value is extremes[2], that is 32767. The negative values of the largest size are therefore missing, although sign handling at full width is exactly what a round trip at that size should pin down.

The third departure is the block ending. The comment says that some blocks run to the last coefficient, but the loop breaks whenever next is a multiple of 13, so a block holds at most thirteen uses. Reaching position 63 with thirteen uses needs an average of nearly five positions each, and only the symbols with runs of 4 and 5 take that many; together they have twenty uses. Nothing aims at position 63, so landing there would be luck. This matters because PutAcSymbols writes the end symbol 0x00 only when a block stops short of position 63, so a full block exercises a different way of ending in the decoder.

For the values, I choose the extreme while the list is built, where the symbol and the number of its use are both known. A Use then carries a run and a finished value, and later reordering cannot disturb the cycle. Two uses still cannot cover four extremes, so the cycle gets a starting offset, and the test codes four pictures, one per offset. Raising all the counts until the rarest symbol has four uses would also work, but it multiplies the uses by four and no longer fits this picture size. Four pictures keep the code lengths that the halving counts are designed to give.

With offset 0 the size-13 symbol now takes 4096 and -4096, and with offset 2 it takes 8191 and -8191. The single size-15 use takes 16384, -16384, 32767 and -32767 over the four pictures. All of these lie within the writer's limit of 32767 in magnitude, so WriteJbpRecord still accepts each picture. Size 1 has only the magnitude 1, so its four entries are 1, -1, 1 and -1, which is harmless.

For the spreading, I keep the multiplier 7919 but use it as a full permutation: use i goes to place i * 7919 modulo the number of uses. The number of uses is 16383, which is 3 * 43 * 127, and it shares no factor with 7919, so no two uses collide and none is lost. The size-15 use at index 16382 then lands at place 8464, near the middle of the list. A random shuffle would spread as well, but this form is deterministic without a seed.

For the endings, every eighth block ignores the limit of thirteen and continues to position 63. Dropping the limit alone is not enough, because the next use may need more positions than are left, and the block would then stop anywhere from 58 to 62. When that happens, I swap in the first later use that fits, and the longer one waits for a later block. Half of all uses have a run of 0 and size 1, so a fit exists until the list is almost used up. Swapping changes the order only, so the symbol counts stay exact.

Full blocks hold more uses than the others, so the picture needs fewer blocks for the same list and the existing check that it holds every use should remain comfortable. I also count the blocks that reach position 63 and expect at least one, so that a later change to the block rule cannot quietly remove this case again. When the list runs out, the search returns the end iterator and the block stops there.

The writing, the coefficient comparison and both raster paths move unchanged into a helper that takes the blocks, and the test keeps its name and calls the helper once per offset. A SCOPED_TRACE names the offset, because a mismatch between two large coefficient vectors would not otherwise say which picture failed. The raster paths are still checked only for their return value; with coefficients this extreme, the pixels are not the point of this test. I include algorithm for the search and the swap, and iterator for the std::size call that is already there.

@@ -3,7 +3,9 @@
 // come back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/jbp1_format.h"
@@ -16,46 +18,73 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 256;
 constexpr std::size_t kBlocks = (kWidth / 16) * (kHeight / 16) * 6;
+// The extremes of a value size: its smallest and its largest magnitude, each
+// with both signs.
+constexpr std::size_t kExtremes = 4;
 
 struct Symbol {
   int run;
   int size;
 };
 
+// One coefficient to place: the zeros before it and its value.
+struct Use {
+  int run;
+  int value;
+};
+
 // Symbols used 2^13, 2^12, ... 1 times, so their codes run from one bit to
-// well past the table; each use takes the next of a value size's extremes.
-std::vector<std::int16_t> MakeSkewedBlocks() {
+// well past the table. Each symbol's uses take its value size's extremes in
+// turn, starting from firstExtreme, so that even the symbols used once or
+// twice meet every extreme over kExtremes pictures.
+std::vector<std::int16_t> MakeSkewedBlocks(std::size_t firstExtreme) {
   const Symbol symbols[] = {{0, 1}, {1, 2}, {0, 3},  {2, 4},  {0, 5},  {3, 6},  {0, 7},
                             {1, 8}, {0, 9}, {4, 10}, {0, 11}, {5, 12}, {0, 13}, {0, 15}};
-  std::vector<Symbol> uses;
-  for (std::size_t j = 0; j < std::size(symbols); ++j) uses.insert(uses.end(), std::size_t{1} << (13 - j), symbols[j]);
-  // Spread the rare symbols through the picture.
-  for (std::size_t i = 0; i < uses.size(); i += 7) std::swap(uses[i], uses[(i * 7919) % uses.size()]);
+  std::vector<Use> ordered;
+  for (std::size_t j = 0; j < std::size(symbols); ++j) {
+    const int low = 1 << (symbols[j].size - 1);
+    const int high = (1 << symbols[j].size) - 1;
+    const int extremes[kExtremes] = {low, -low, high, -high};
+    const std::size_t count = std::size_t{1} << (13 - j);
+    for (std::size_t n = 0; n < count; ++n) {
+      ordered.push_back({symbols[j].run, extremes[(firstExtreme + n) % kExtremes]});
+    }
+  }
+  // Spread the rare symbols through the picture: the step shares no factor
+  // with the number of uses, so every use gets a place of its own.
+  std::vector<Use> uses(ordered.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) uses[(i * 7919) % uses.size()] = ordered[i];
 
   std::vector<std::int16_t> blocks(kBlocks * 64, 0);
   std::size_t next = 0;
+  int fullBlocks = 0;
   for (std::size_t b = 0; b < kBlocks && next < uses.size(); ++b) {
     std::int16_t* block = &blocks[64 * b];
     block[0] = static_cast<std::int16_t>(static_cast<int>(b % 41) * 37 - 700);
+    // While the uses last, every eighth block runs to the last coefficient and
+    // so has no end symbol; the others end early with one.
+    const bool full = b % 8 == 7;
     int k = 0;
-    while (next < uses.size() && k + uses[next].run + 1 <= 63) {
-      const Symbol symbol = uses[next];
-      const int low = 1 << (symbol.size - 1);
-      const int high = (1 << symbol.size) - 1;
-      const int extremes[] = {low, -low, high, -high};
-      k += symbol.run + 1;
-      block[kZigzagToNatural[k]] = static_cast<std::int16_t>(extremes[next % 4]);
+    for (int placed = 0; k < 63 && (full || placed < 13); ++placed) {
+      // A use that would pass the last coefficient waits; the first later one that fits goes before it.
+      const auto fits = [k](const Use& use) { return k + use.run + 1 <= 63; };
+      const auto fitting = std::find_if(uses.begin() + next, uses.end(), fits);
+      if (fitting == uses.end()) break;
+      std::iter_swap(uses.begin() + next, fitting);
+      k += uses[next].run + 1;
+      block[kZigzagToNatural[k]] = static_cast<std::int16_t>(uses[next].value);
       ++next;
-      // Some blocks end early with the end symbol, some run to the last coefficient.
-      if (next % 13 == 0) break;
     }
+    if (k == 63) ++fullBlocks;
   }
   EXPECT_EQ(next, uses.size()) << "the picture holds every use";
+  EXPECT_GT(fullBlocks, 0) << "some blocks run to the last coefficient";
   return blocks;
 }
 
-TEST(PictureEntropy, CodesLongerThanTheLookUpComeBackUnchanged) {
-  const std::vector<std::int16_t> blocks = MakeSkewedBlocks();
+// Writes the blocks as a record and reads it back, as coefficients and down
+// both raster paths.
+void ExpectBlocksComeBack(const std::vector<std::int16_t>& blocks) {
   std::uint8_t quantiser[64];
   for (std::uint8_t& q : quantiser) q = 1;
   std::vector<std::uint8_t> record;
@@ -78,6 +107,13 @@
     ASSERT_EQ(path.ParseHeader(), 1);
     path.SetOutput(raster.data(), raster.size() * 2);
     EXPECT_EQ(movie ? path.DecodeMovieFrame() : path.DecodeImage(), 1) << (movie ? "movie" : "still");
+  }
+}
+
+TEST(PictureEntropy, CodesLongerThanTheLookUpComeBackUnchanged) {
+  for (std::size_t firstExtreme = 0; firstExtreme < kExtremes; ++firstExtreme) {
+    SCOPED_TRACE(::testing::Message() << "first extreme " << firstExtreme);
+    ExpectBlocksComeBack(MakeSkewedBlocks(firstExtreme));
   }
 }
 
